The ring tests never look at a popped frame's capture time. The test records leave capture_ns at zero and no check reads it, so a ring that lost that value would pass. The test that pops in parts across the wrap compares only sequence numbers, for the batch and for the single frame. Please give the test records a capture time of their own. Have both the burst test and the partial-pop test compare every field of each popped frame with what was pushed. In the burst test, the unfilled batch slots should be confirmed as still zero in every column.

The helper record() builds a test frame from one sequence number and gives timestamp and received_ns scales of their own, so that mixed-up columns show. It sets timestamp, received_ns, contact_index and one float each in translation and quaternions, but it does not set capture_ns. Since r is value-initialised, that field is zero in every test record. FrameRecord and FrameColumns both declare capture_ns, and a batch read is supposed to deliver it like the other fields.

The burst test claims that every field of each record lands at its frame's index, but its loop checks only ts, received, contact, one translation float and one quaternion float. Take sequence 9, which lands at index 1 after the burst. Today its timestamp is checked as 90 and its received_ns as 900, while b.capture[1] is not examined. Adding a check there alone would prove nothing, because the batch vectors start zeroed and the pushed value is zero too, so a pop that skipped the column would look correct. The record therefore needs a nonzero capture time first.

I give capture_ns a scale of 1000, which continues the series of 10 for timestamp and 100 for received_ns. Sequence 11 then carries 11000, and the comment above record() has to mention that value. With sequence 9 the expected capture time becomes 9000, so a pop that leaves the column alone yields 0 and fails. A distinct scale also matters because received_ns and capture_ns have the same type, so the compiler would not object if the two were swapped.

The partial-pop test has a wider gap. In its first round it pushes frames 1 to 3, takes two as a batch and one through pop_one, and compares sequence numbers only. If pop_one returned sequence 3 with the timestamp of another frame, the test would still pass. Under the new check, that frame must also have timestamp 30, received_ns 300, capture_ns 3000 and contact_index 3. This test is the right place for the full comparison, because frames there cross the end of a five-slot ring repeatedly, and that is where an indexing mistake in a single column would probably appear.

I could extend the list of assertions in the burst loop and copy it into the other test. That would leave three lists to keep in step, because a batch stores columns while pop_one fills a FrameRecord. I prefer to let Batch gather the columns of frame i back into a FrameRecord, and to have one function compare a FrameRecord with record(seq). Both kinds of pop then go through the same comparison, and the expected values come from the function that built the pushed frame. Comparing raw memory with memcmp would be shorter, but the struct may contain padding, and a failure would not say which field is wrong.

The comparison goes over all 3 translation floats and all 96 quaternion floats, where the burst test now looks at one of each. The floats that record() does not set are expected to be zero, so a value that strays into a neighbouring position also shows. Exact float equality is right here because the ring only stores and copies these values. A scoped trace with the sequence number tells a reader which frame a failed comparison belongs to, since the assertions now sit in a shared function.

The burst test asks for eight frames and receives four, so the last four slots must stay as they were. Today only seq is checked for that, through the zeros in the expected vector. Because every field scales with the sequence number, record(0) is zero throughout, and comparing slots 4 to 7 with it extends the check to all columns. For slots 0 to 3 I expect sequences 8 to 11 explicitly, where the present loop takes seq from the batch itself.

No existing assertion becomes weaker: the vector comparison of seq stays, and the values checked in the old loop are all part of the full comparison. In the partial-pop test, the sequence numbers are still compared with the running expect counter, which advances once per frame as before. The new checks rest on FrameRing's documented behaviour of moving the oldest frames out in order, so I expect them to pass with the ring as it stands.

@@ -27,13 +27,14 @@
 using WaitResult = FrameRing::WaitResult;
 
 // The fields are scaled differently so that mixed-up columns show: sequence 11 gives timestamp
-// 110, received_ns 1100 and contact_index 11. Setting the last of the 96 quaternion floats makes a
-// wrong stride visible; whatever is not set here stays zero.
+// 110, received_ns 1100, capture_ns 11000 and contact_index 11. Setting the last of the 96
+// quaternion floats makes a wrong stride visible; whatever is not set here stays zero.
 FrameRecord record(std::uint64_t seq) {
   FrameRecord r{};
   r.sequence = seq;
   r.timestamp = seq * 10;
   r.received_ns = static_cast<std::int64_t>(seq) * 100;
+  r.capture_ns = static_cast<std::int64_t>(seq) * 1000;
   r.contact_index = static_cast<std::int8_t>(seq % 12);
   r.translation[0] = static_cast<float>(seq);
   r.quaternions[95] = static_cast<float>(seq);
@@ -52,6 +53,18 @@
     return {trans.data(),    quats.data(), contact.data(), ts.data(),
             received.data(), seq.data(),   capture.data()};
   }
+  // Gathers frame i from the columns back into one record.
+  FrameRecord frame(std::size_t i) const {
+    FrameRecord r{};
+    for (std::size_t k = 0; k < 3; ++k) r.translation[k] = trans[3 * i + k];
+    for (std::size_t k = 0; k < 96; ++k) r.quaternions[k] = quats[96 * i + k];
+    r.contact_index = contact[i];
+    r.timestamp = ts[i];
+    r.received_ns = received[i];
+    r.sequence = seq[i];
+    r.capture_ns = capture[i];
+    return r;
+  }
   std::vector<float> trans, quats;
   std::vector<std::int8_t> contact;
   std::vector<std::uint64_t> ts;
@@ -59,6 +72,19 @@
   std::vector<std::uint64_t> seq;
   std::vector<std::int64_t> capture;
 };
+
+// Checks every field of a popped frame against the record that was pushed with this number.
+void expect_record(const FrameRecord& got, std::uint64_t seq) {
+  SCOPED_TRACE(testing::Message() << "sequence " << seq);
+  const FrameRecord want = record(seq);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.received_ns, want.received_ns);
+  EXPECT_EQ(got.capture_ns, want.capture_ns);
+  EXPECT_EQ(got.contact_index, want.contact_index);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got.translation[k], want.translation[k]);
+  for (std::size_t k = 0; k < 96; ++k) EXPECT_EQ(got.quaternions[k], want.quaternions[k]);
+}
 
 /// A waker over a socket pair, as the async reader uses one.
 struct Waker {
@@ -83,15 +109,9 @@
   // Asking for more than is queued returns what there is, without waiting for the rest.
   ASSERT_EQ(ring.pop(8, b.columns()), 4u);
   EXPECT_EQ(b.seq, (std::vector<std::uint64_t>{8, 9, 10, 11, 0, 0, 0, 0}));
-  // Every field of each record lands at its frame's index.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto seq = b.seq[i];
-    EXPECT_EQ(b.ts[i], seq * 10);
-    EXPECT_EQ(b.received[i], static_cast<std::int64_t>(seq) * 100);
-    EXPECT_EQ(b.contact[i], static_cast<std::int8_t>(seq % 12));
-    EXPECT_EQ(b.trans[3 * i], static_cast<float>(seq));
-    EXPECT_EQ(b.quats[96 * i + 95], static_cast<float>(seq));
-  }
+  // Every field of each record lands at its frame's index. The four slots after them stay zero in
+  // every column, which is what record(0) looks like.
+  for (std::size_t i = 0; i < 8; ++i) expect_record(b.frame(i), i < 4 ? 8 + i : 0);
   EXPECT_EQ(ring.size(), 0u);
 }
 
@@ -104,10 +124,10 @@
     for (int k = 0; k < 3; ++k) ring.push(record(next++));
     Batch b(2);
     ASSERT_EQ(ring.pop(2, b.columns()), 2u);
-    for (auto s : b.seq) EXPECT_EQ(s, expect++);
+    for (std::size_t i = 0; i < 2; ++i) expect_record(b.frame(i), expect++);
     FrameRecord one;
     ASSERT_TRUE(ring.pop_one(&one));
-    EXPECT_EQ(one.sequence, expect++);
+    expect_record(one, expect++);
   }
   EXPECT_EQ(ring.dropped(), 0u);
 }
